On a connection opened with typed = true, some columns that hold whole numbers still come back as strings. A YEAR arrives as "2024", a DECIMAL without fraction digits (including what SUM gives over an integer column) as digits, and a BIT as raw bytes that Lua code has to decode itself.

Return these columns as Lua integers or numbers, under the same exactness rule that integer columns follow. A value the host cannot hold exactly should stay the string the server sent. DECIMAL columns with fraction digits must stay text, so that no decimal is rounded.

value_kind sorts a column by its type code. The integer types from MYSQL_TYPE_TINY to MYSQL_TYPE_LONGLONG become kind_signed or kind_unsigned, and FLOAT and DOUBLE become kind_real. The rest of the types end up as text, which the comment at the top of the file also states: every other column stays the text the server sent. That rule is right for strings and dates, but it also catches three types whose values are whole numbers: YEAR, BIT, and DECIMAL without fraction digits.

The DECIMAL case matters most in practice, because the server gives SUM over an integer column the type DECIMAL with scale 0. A user who opens a typed connection therefore reads the column itself as integers and its sum as a string. BIT is the most awkward case, because its value is not even decimal text. The server sends the bits as bytes, highest byte first, so a BIT(1) that is set arrives as a one-byte string holding the byte 1.

For YEAR no new conversion is needed. Its value is plain digits, so the existing integer kinds can read it, and MYSQL_TYPE_YEAR can share the return that picks between kind_unsigned and kind_signed from UNSIGNED_FLAG. "2024" becomes 2024. The zero year, "0000", becomes 0 and loses its padding, which is a visible change but the natural result of asking for a number.

DECIMAL can take the same route, although value_kind gets only the type code and the flags and so does not know the scale. I considered looking at the field's decimals in push_typed_column_kinds. However, the rows of a prepared statement get their kinds in statement_rows.cpp, which calls value_kind with the type and flags alone, so a scale check on one side would make the two ways of querying disagree. Changing the signature is not possible from this file.

The text itself settles the question. A column with fraction digits carries the decimal point in its values, so a DECIMAL(10,2) sends "42.00" and not "42". The integer readers accept digits as a whole and return false when anything else is there, so a value with a point fails and falls through to the lua_pushlstring at the end of push_typed_value. Nothing is rounded or truncated, and such a column does not mix numbers with strings.

I do not want to turn fractional decimals into doubles. People choose DECIMAL because 0.10 has to stay 0.10, and a double cannot hold that value. Converting only the fractions that happen to be exact in binary would be worse still, because one column would then give "0.10" in one row and 0.5 in the next.

BIT needs a kind of its own, because its bytes can look like digits. A BIT(8) holding 53 arrives as the single byte 0x35, which is the character '5'. Sent through kind_unsigned it would come back as 5, a wrong number with no sign of failure. So the decision has to come from the column type and be remembered per column, not guessed from the value.

The kinds are stored as std::uint8_t, and push_typed_value switches on a std::uint8_t. ValueKind, though, belongs to driver.h, which stays as it is. I define kind_bits in this file as 0x80, well away from small enumerator values, and value_kind returns it through a cast. This relies on ValueKind having a fixed one-byte underlying type. It probably has one, given how it is stored, but that should be confirmed in driver.h. A clash with kind_signed, kind_unsigned or kind_real would be a duplicate case label and fail to compile, and a static_assert covers kind_text.

The reader for BIT, read_bits, shifts each byte into a std::uint64_t, highest first. It refuses an empty value and anything longer than eight bytes. The server's widest BIT is 64 bits, so the upper limit only guards the shift against silently dropping bytes. The cast to unsigned char is needed because plain char may be signed, and a byte such as 0xFF would otherwise set all the higher bits.

Unsigned integers and BIT values then face the same last step: a 64-bit unsigned value must fit the signed range before push_exact can judge it. Today that test sits inside the kind_unsigned case. I move it into a small helper, push_exact_unsigned, and use it in both cases, so that the limit is written once. For kind_unsigned the condition is unchanged: at most INT64_MAX, and then push_exact decides.

Some concrete values show the difference. A sum sent as "42" is pushed as the string "42" today and becomes the integer 42 on Lua 5.3. A BIT(16) holding 300 arrives as the bytes 0x01 0x2C; today Lua gets that two-byte string, and with the new kind read_bits computes 1 * 256 + 44 and pushes 300. A DECIMAL(10,2) value "42.00" is a string before and after.

The upper edge follows the rule that BIGINT UNSIGNED already has. A BIT(64) with its top bit set is at least 2^63, so push_exact_unsigned returns false and the eight bytes go to Lua as they came. On hosts where numbers are doubles, the limit is exact_in_double, that is 2^53. A large DECIMAL sum beyond the range stays its digits. A caller who works with such sizes still has to expect a string, and the comment at the top should say so, including that for BIT this string is bytes.

This changes results on typed connections on purpose: code that compares a YEAR with "2024", or decodes a BIT with string.byte, will see a number instead. Both a plain query and a prepared statement get their kinds from value_kind, so the two should agree. For statements, this assumes that the copied rows hold a BIT as the same raw bytes, which is probably so but worth checking against a server.

Tests should read a YEAR including the zero year, a SUM over an integer column, a negative DECIMAL(10,0), and a DECIMAL(10,2) that must stay "42.00". For BIT they should cover BIT(1), a two-byte value, the byte 0x35 giving 53 and not 5, and a BIT(64) with the top bit set that stays an eight-byte string. A whole DECIMAL too long for 64 bits should stay text. Each of these is worth running once through a plain query and once through a prepared statement.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Typed values: on a connection opened with typed = true, integer columns come back as Lua
-// integers (5.3 and later) or numbers (5.1, 5.2, LuaJIT) where the host holds them exactly, and
-// FLOAT and DOUBLE columns as numbers. Every other column, and an integer a number cannot hold
-// exactly, stays the text the server sent. The kind of each column is decided once per result,
-// at its cursor's first fetch; the conversion reads the text, whichever way the rows came.
+// Typed values: on a connection opened with typed = true, columns of whole numbers (the integer
+// types, YEAR, BIT, and DECIMAL without fraction digits) come back as Lua integers (5.3 and
+// later) or numbers (5.1, 5.2, LuaJIT) where the host holds them exactly, and FLOAT and DOUBLE
+// columns as numbers. Every other column, and a whole number the host cannot hold exactly, stays
+// the string the server sent: text, or for a BIT column the bytes of its value. The kind of each
+// column is decided once per result, at its cursor's first fetch; the conversion reads the
+// server's string, whichever way the rows came.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 // The largest magnitude up to which every integer is a double: 2^53.
 constexpr std::int64_t exact_in_double = std::int64_t{1} << 53;
+
+// The kind of a BIT column, beside those of ValueKind: its values are bytes, not digits, and a
+// byte can look like a digit, so they must never reach the readers of decimal text. Only
+// value_kind gives it and only push_typed_value reads it; a clash with a kind converted there
+// is a duplicate case label, and the check below covers the one that has no case.
+constexpr std::uint8_t kind_bits = 0x80;
+static_assert(kind_bits != static_cast<std::uint8_t>(kind_text), "kind_bits must be its own kind");
 
 // The number in text, whole, as a double. False when the text is not a decimal number whole
 // (so "nan", "inf" and the like stay text) or is beyond a double's range.
@@ -40,6 +49,17 @@
 #endif
 }
 
+// The value of a BIT column: its bytes, the highest first, as an unsigned 64-bit integer. False
+// when there is no byte, or more of them than 64 bits hold.
+bool read_bits(const char *bytes, unsigned long length, std::uint64_t &out) noexcept {
+  if (length == 0 || length > sizeof out) return false;
+  std::uint64_t value = 0;
+  for (unsigned long i = 0; i < length; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  out = value;
+  return true;
+}
+
 // The decimal digits of text, whole (at least one), as an unsigned 64-bit integer. False when
 // anything else is there or the value is beyond 2^64-1. (Written out: the standard library's
 // integer parser is a template whose copy in the module would be exported with it.)
@@ -56,7 +76,8 @@
 }
 
 // An optional '-' and the digits, whole, as a signed 64-bit integer. False as read_digits, and
-// beyond the signed range.
+// beyond the signed range. (A DECIMAL with fraction digits is refused by both readers at its
+// decimal point, so it stays text and is never rounded.)
 bool read_integer(const char *text, unsigned long length, std::int64_t &out) noexcept {
   const bool negative = length > 0 && text[0] == '-';
   std::uint64_t magnitude = 0;
@@ -79,8 +100,18 @@
   return true;
 }
 
+// As push_exact, for an unsigned value: one beyond the signed 64-bit range is not pushed either.
+// Does not raise.
+bool push_exact_unsigned(lua_State *L, std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  return push_exact(L, static_cast<std::int64_t>(value));
+}
+
 }  // namespace
 
+// Decided from the type and the flags alone, which is all that both callers (a stored or
+// streamed result, and a statement's rows) pass. The scale of a DECIMAL is not among them and
+// need not be: the text of each value shows whether it has fraction digits.
 ValueKind value_kind(unsigned int type_code, unsigned int flags) noexcept {
   switch (type_code) {
     case MYSQL_TYPE_TINY:
@@ -88,7 +119,14 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_YEAR:
+    // Without fraction digits (a SUM of integers, say) a DECIMAL reads as an integer does; with
+    // them the integer readers refuse it and it stays text.
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
       return (flags & UNSIGNED_FLAG) != 0 ? kind_unsigned : kind_signed;
+    case MYSQL_TYPE_BIT:
+      return static_cast<ValueKind>(kind_bits);
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
       return kind_real;
@@ -106,9 +144,7 @@
     }
     case kind_unsigned: {
       std::uint64_t value = 0;
-      if (read_digits(data, length, value) && value <= static_cast<std::uint64_t>(INT64_MAX) &&
-          push_exact(L, static_cast<std::int64_t>(value)))
-        return;
+      if (read_digits(data, length, value) && push_exact_unsigned(L, value)) return;
       break;
     }
     case kind_real: {
@@ -117,6 +153,11 @@
         lua_pushnumber(L, static_cast<lua_Number>(value));
         return;
       }
+      break;
+    }
+    case kind_bits: {
+      std::uint64_t value = 0;
+      if (read_bits(data, length, value) && push_exact_unsigned(L, value)) return;
       break;
     }
     default:
